A video clip in the picture list carries FlipHorizontal and FlipVertical like any other item, but the clip renderer ignores both, so a clip marked as flipped plays unflipped. Please make clips honour these two settings: left-right for FlipHorizontal, top-bottom for FlipVertical, and both together. The flip should apply to the clip as it is seen, after its turn and crop. It has to hold while the clip fades in, while it plays, and for the last frame that stays on screen and starts the next transition. Clips with neither setting must look as they do today.

TMyRec has FlipHorizontal and FlipVertical, and the record serves pictures, clips and music alike. For a clip, the three drawClipFrame calls here pass only the decoded frame, a ClipLook and fit_. ClipLook holds the aspect, the crop and the turn, but no flip. So both settings are lost between the record and the screen, and a clip marked as flipped is drawn exactly like one that is not.

A clip reaches the screen through three draws. During the fade-in the frame goes into FSource, which TransitionStep then mixes with FDestination into FTarget. In normal play it goes into clipArea_. When the clip has ended, LVFrame is drawn once more into clipArea_, and this result is also copied to FDestination. If I missed one of the three, the picture would visibly jump at that moment, so all three have to treat the flip in the same way.

The obvious place for the flip is ClipLook, next to the turn and the crop. That struct and drawClipFrame are declared in another header, and other code probably uses them too, so I prefer to leave them alone. The flip is needed only around these three draws, and a small helper local to this file covers it without touching any shared declaration.

Another way is to flip the decoded frame before it is drawn. I reject this because the turn and the crop come later. With a quarter turn, a left-right flip of the coded frame would appear as a top-bottom flip on screen, so I would have to swap the axes for those turns. The crop rectangle would also select a different part of the scene once the frame beneath it is mirrored. Correcting for both would repeat knowledge that belongs to the clip drawing code.

Mirroring the finished picture area avoids both problems. drawClipFrame clears the area and then draws the turned and cropped clip into it, either covering the area or fitted into it. Both placements are centred, so mirroring the whole area mirrors the clip and leaves it where it was, apart from possible rounding of a pixel when the space cannot be halved evenly. Any bands beside a fitted clip are transparent, and they simply change places with each other.

The new drawClipMirrored therefore calls drawClipFrame with the same arguments and then passes the area to mirrorArea. For the left-right case, mirrorArea reverses the pixels of each row. For the top-bottom case, it swaps whole rows from the outside inwards. The two steps are independent, so a clip with both settings gets both, which equals a half turn of the finished area. When neither is set, no row is read or written and the result is exactly what drawClipFrame produced.

Take a row of four pixels A, B, C, D in the finished area. Today the row is shown as A, B, C, D whatever FlipHorizontal says. With FlipHorizontal set it becomes D, C, B, A. In an area of 1280 by 720, the pixel at x = 100 moves to x = 1179, and with FlipVertical row 0 changes places with row 719. In an area of odd height the middle row has no partner, and the loop stops before it because top is then no longer less than bottom.

The fade-in needs some care, because only the entering clip may be mirrored. I mirror FSource before TransitionStep runs and leave FDestination and FTarget alone. With a frameInputRate of 25, N is 25, so the call with fadeInCounter_ at 5 asks for 20 percent. Today that step mixes the unflipped clip over what came before; afterwards it mixes the flipped clip over the same old picture. Mirroring FTarget instead would also turn the previous item round, which would be wrong.

The end of a clip holds a trap. endClip moves the list on, so after it making() may already be the next item. The look of the ended clip is kept for this reason in endedLook_, but there is no such member for the flip, and adding one would mean changing the class. A local value read from making() before endClip is enough, since the draw follows in the same branch. Reading it afterwards would give the last frame the flip of the following item. With a flipped clip followed by an unflipped picture, the held frame would snap back just before the transition.

Mirroring in place also raises the question of whether a frame could be flipped twice. It cannot, because each of the three draws starts with drawClipFrame, which clears the area and paints it afresh. FDestination receives a copy of clipArea_ that is already mirrored, so the next transition starts from the picture the viewer last saw. That copy probably shares its pixels with clipArea_ through QImage until one of them is written, and row() goes through scanLine, which detaches first, so a later in-place flip leaves FDestination intact.

One thing still has to be checked outside this code: whether anything that prepares a clip, such as the making of its converted copy, already bakes the flip into the file. If it did, the flip would cancel itself out. The preview of a clip should be compared as well, so that the user sees there what the rendered video shows. The cost is one pass over the area for each setting that is on, which I consider small beside decoding and scaling a frame.

A test should render a short clip whose left and right halves, and top and bottom halves, have different colours. It should compare the frames for FlipHorizontal, FlipVertical, both and neither with mirrored copies of the plain result. A second case should combine a quarter turn with FlipHorizontal and expect left and right to change places as seen on screen. A third should use VideoAddEffect 151 after another item and check that only the entering clip is flipped. The last should follow a flipped clip with an unflipped item and check the clip's held last frame.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/notifier.h"
 #include "platform/picture_probe.h"
@@ -17,6 +19,50 @@
 constexpr int kClipFadeIn = 151;
 // Below one frame a second the drop and repeat periods cannot match rates.
 constexpr double kSlowestCountedRate = 1.0;
+
+// How a clip is mirrored as it is seen, after its turn and crop.
+struct ClipMirror {
+    bool leftRight = false;
+    bool topBottom = false;
+
+    static ClipMirror of(const model::TMyRec& clip)
+    {
+        ClipMirror mirror;
+        mirror.leftRight = clip.FlipHorizontal;
+        mirror.topBottom = clip.FlipVertical;
+        return mirror;
+    }
+};
+
+// Mirrors the whole picture area in place. A clip lies centred in it, so it
+// keeps its place, and transparent bands beside it only change sides.
+void mirrorArea(Bitmap& area, const ClipMirror& mirror)
+{
+    const int width = area.width();
+    const int height = area.height();
+    if (mirror.leftRight) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* line = area.row(y);
+            std::reverse(line, line + width);
+        }
+    }
+    if (mirror.topBottom) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint32_t* upper = area.row(top);
+            std::uint32_t* lower = area.row(bottom);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// Draws the clip's frame into the picture area, mirrored as its item asks.
+// The area is painted afresh each time, so no frame is mirrored twice.
+void drawClipMirrored(Bitmap& area, const Bitmap& frame, const ClipLook& look, const PictureFit& fit,
+                      const ClipMirror& mirror)
+{
+    drawClipFrame(area, frame, look, fit);
+    mirrorArea(area, mirror);
+}
 
 } // namespace
 
@@ -122,6 +168,7 @@
 
 void FrameRenderer::drawClipOrFadeIn(const Bitmap& frame, const ClipLook& look)
 {
+    const ClipMirror mirror = ClipMirror::of(making());
     const int N = std::max(1, static_cast<int>(setup_.frameInputRate));
     const bool afterHeader = FirstImage == 3 && setup_.sceneMode == 0;
     if (making().VideoAddEffect == kClipFadeIn && fadeInCounter_ <= N) {
@@ -129,7 +176,8 @@
             FDestination = setup_.header.picture;
         if (FirstImage == 1 || FirstImage == 2 || afterHeader) {
             ++fadeInCounter_;
-            drawClipFrame(FSource, frame, look, fit_);
+            // Only the entering clip is mirrored, not what it fades over.
+            drawClipMirrored(FSource, frame, look, fit_, mirror);
             transitions::TransitionStep(FTarget, FSource, FDestination, fadeInCounter_ * 100 / N, kClipFadeIn,
                                         platform::kTransparent, 0);
             LFrame = &FTarget;
@@ -138,7 +186,7 @@
         // The very first item of the run has nothing to fade from.
         fadeInCounter_ = N + 1;
     }
-    drawClipFrame(clipArea_, frame, look, fit_);
+    drawClipMirrored(clipArea_, frame, look, fit_, mirror);
     LFrame = &clipArea_;
 }
 
@@ -199,9 +247,11 @@
     if (playing) {
         drawClipOrFadeIn(LVFrame, ClipLook::of(making()));
     } else {
+        // Read before the list moves on to an item with its own settings.
+        const ClipMirror endedMirror = ClipMirror::of(making());
         endClip();
         // Its last frame stays on screen and is where the next transition starts.
-        drawClipFrame(clipArea_, LVFrame, endedLook_, fit_);
+        drawClipMirrored(clipArea_, LVFrame, endedLook_, fit_, endedMirror);
         LFrame = &clipArea_;
         FDestination = clipArea_;
     }
